Factory preset rows are written by hand, and nothing checks them when the table is built. A row whose id or name repeats an earlier one, whose category is misspelled, or which holds more than six bands goes straight into the table. So does a band whose slope is not in slopeValues, whose frequency or Q is not above zero, or whose free trigger range is empty or reversed. Debug builds should report such rows by preset id as soon as the table is first requested. Release builds, the presets themselves and the band builders must behave as they do now.

getFactoryPresets fills a vector by calling the three row functions and returns it as the finished table. Between the last of those calls and the return, nothing looks at the rows. The FactoryPreset declaration does state rules: the id and the name are unique, the category is one of getPresetCategories(), and a row has 0 to 6 bands. These rules exist only as comments, so a row that breaks one compiles and is kept for the rest of the program.

The bands carry a less obvious risk. makeBand copies its arguments into the record without judging them, and the cut and shelf builders take an int slope directly followed by a float Q. Both types convert implicitly to each other, so swapping the two arguments still compiles, with a conversion warning at most. For example, highShelf(10000.0f, 2.0f, butterworthQ, 12) truncates 0.7071 to a slope of 0 and stores a Q of 12. The intended record has slope 12 and Q 0.7071.

A slope of 0 is not in slopeValues, which starts at 3. slopeIndexForValue returns the first slope not below the value it is given, so it would turn 0 into index 0, which is 3 dB/oct. If the library loads presets through that function, which is probably so but still has to be checked, the swapped row would sound wrong without any visible error. This is the kind of mistake I want to catch where the table is assembled.

I considered putting the band checks into makeBand, since it sees the slope and the Q first. It is the wrong place for two reasons. The modifiers change the band after makeBand has returned, so a reversed free trigger range could not be seen there. makeBand also does not know which preset it is working for, so a message from it could not name the row. The builders are public as well, and a test may legitimately pass them unusual numbers, so they should keep storing exactly what they receive.

The checks therefore run once, on the finished vector, inside the initialiser of the static table. findBandFault looks at one band and findRowFault looks at one row, and each returns a short text for the first fault it finds, or nullptr. checkRows walks over all rows and keeps two sets for the ids and names seen so far. It reports a repeated id and a repeated name separately from the row's own fault, so one mistake does not hide another of a different kind.

A report consists of a DBG line with the preset id and the fault, followed by jassertfalse. The id matters because the table is meant to hold 185 rows, and an assertion that only gives a source line inside the checker would leave the author searching for the row. These are mistakes in source code and not conditions that a user can cause, so a debug assertion fits better than an exception or than dropping the row. The faulty row stays in the table, which keeps the order and the number of rows the same in debug and release builds.

With the swapped shelf from above, the present code returns the table with slope 0 and Q 12 and says nothing. With the check, the first call in a debug build finds that 0 is missing from slopeValues and prints the preset id with that fault. A second example is a row with the category "Mix bus". The list spells it "Mix Bus", and StringArray::contains compares case by default, so the row is reported. Today it goes through unnoticed.

Some comparisons need care. I write the frequency and Q tests as a negated greater-than, so that a NaN fails as well as a zero or a negative value. The trigger range is checked only when freeTrigger is set, because otherwise the two edges are probably not used, and equal edges count as a fault because they leave an empty range. A row with no bands passes, since the declared range starts at 0, and a row with exactly six bands passes too.

The ids and names go into sets of std::string_view. These compare the characters and not the pointers, so two separate literals with equal text are recognised as repeats. The views refer to the row's own strings, and the sets live only while checkRows runs, so no lifetime problem arises. I also avoid building a juce::String from the name, because its const char* constructor expects ASCII, and a display name may contain other characters.

All of the checking code sits under JUCE_DEBUG, both the functions and the call. A release build therefore has neither the cost nor any unused function for the compiler to warn about. Calling getPresetCategories from the table's initialiser is safe, because that function has its own static and does not call back into getFactoryPresets. The library takes the table by const reference, and the signature and contents of that table do not change.

Outside a debugger, jassertfalse writes to the log and does not stop the process, so a test run would not fail because of it. A test should therefore pin down the same rules through the public functions: ids and names are unique, every category is in getPresetCategories(), no row has more than six bands, and every slope is in slopeValues. The debug check serves the person who has just typed a row, and a test of this kind would protect the table in an automated build.

@@ -2,9 +2,15 @@
  * Builds the factory preset table and the band records it is made of. A row's bands come from a
  * builder such as bell, which fills a BandSettings through makeBand, and can then pass through
  * modifiers that each change some fields of a copy. On the first request getFactoryPresets runs
- * the three row functions in list order and keeps the result for the rest of the program.
+ * the three row functions in list order and keeps the result for the rest of the program. A debug
+ * build also checks the finished rows for slips that compile: a repeated id or name, an unknown
+ * category, too many bands, or a band with an impossible slope, frequency, Q or trigger range.
  */
 #include "state/FactoryPresets.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace dorven
 {
@@ -24,6 +30,23 @@
     band.slope = slope;
     return band;
 }
+
+#if JUCE_DEBUG
+// The first fault of a finished band, or nullptr. This is not part of makeBand, because the
+// modifiers change the band after makeBand has returned.
+const char* findBandFault(const BandSettings& band)
+{
+    // A slope and a Q passed in the wrong order still compile: the Q 0.7071 becomes slope 0.
+    if (std::find(slopeValues.begin(), slopeValues.end(), band.slope) == slopeValues.end())
+        return "a band's slope is not one of slopeValues";
+    // Negated comparisons, so that a value that is not a number fails as well.
+    if (!(band.freq > 0.0f) || !(band.q > 0.0f))
+        return "a band's frequency or Q is not above 0";
+    if (band.freeTrigger && !(band.triggerLow < band.triggerHigh))
+        return "a band's trigger range is empty or reversed";
+    return nullptr;
+}
+#endif
 } // namespace
 
 // Shapes whose builder takes no slope still store a fixed one: 12 here, 6 for the tilt shelf.
@@ -74,6 +97,7 @@
 } // namespace detail
 } // namespace factory
 
+// A row must spell its category exactly as it stands here, capitals included.
 const juce::StringArray& getPresetCategories()
 {
     static const juce::StringArray categories {
@@ -83,6 +107,43 @@
     };
     return categories;
 }
+
+#if JUCE_DEBUG
+namespace
+{
+// The first fault a row has on its own, or nullptr.
+const char* findRowFault(const FactoryPreset& row)
+{
+    if (!getPresetCategories().contains(row.category))
+        return "the category is not one of getPresetCategories()";
+    if (row.bands.size() > 6)
+        return "the row has more than 6 bands";
+    for (const BandSettings& band : row.bands)
+        if (const char* fault = factory::findBandFault(band))
+            return fault;
+    return nullptr;
+}
+
+// Reports each faulty row by its id and leaves the table as it is.
+void checkRows(const std::vector<FactoryPreset>& rows)
+{
+    std::set<std::string_view> ids, names;
+    for (const FactoryPreset& row : rows)
+    {
+        const auto report = [&row](const char* fault) {
+            DBG("Factory preset " << row.id << ": " << fault);
+            jassertfalse;
+        };
+        if (const char* fault = findRowFault(row))
+            report(fault);
+        if (!ids.insert(row.id).second)
+            report("an earlier row has the same id");
+        if (!names.insert(row.name).second)
+            report("an earlier row has the same name");
+    }
+}
+} // namespace
+#endif
 
 const std::vector<FactoryPreset>& getFactoryPresets()
 {
@@ -96,6 +157,9 @@
         factory::detail::addRowsInit(rows);
         factory::detail::addRowsMixing(rows);
         factory::detail::addRowsGenres(rows);
+#if JUCE_DEBUG
+        checkRows(rows);
+#endif
         return rows;
     }();
     return table;
